On the consent step, the player's advertising choice can be lost. Some consent components report no toggle states when the dialog completes, or leave a toggle out. In that case nothing is stored, even though the dialog announced every switch while it was open. An earlier "on" can then outlive the player switching it off. When the result lacks a toggle's state, the last switch the player made in that dialog should count, with a log line saying so. States the result does report still win, and a dismissed dialog must store nothing.

When the dialog completes, `DemoDialog_Completed` logs the button ID, hands the result straight to `ConsentDialogContent::StoreConsent` and loads the menu. `StoreConsent` writes "ConsentAds" from the advertising toggle's state in the result, and writes nothing when that state is missing. The `toggleStates` field is an optional precisely because a component that cannot tell the states leaves it empty. So an empty field is a normal outcome for some components and not a fault in them.

The information is not really missing in that case. The dialog raises a toggle event each time the player switches something, and this script already subscribes `DemoDialog_ToggleStateUpdated` to it. That handler has an empty body and all its parameters are commented out. The choice arrives, is discarded, and cannot be recovered at completion.

Take a first start where "ConsentAds" is absent, so the advertising toggle starts off. The player switches it on and presses the accept button, and the result has an empty `toggleStates`. Under the present lines `StoreConsent` finds no state, "ConsentAds" stays absent, and the player's consent is ignored. Under the new lines the toggle event leaves `true` under the toggle's id, the result is completed with it, and "ConsentAds" becomes 1.

The opposite direction matters more. Suppose "ConsentAds" is already 1, which can probably happen when an earlier region check timed out and the player then set the choice through the privacy dialog. The toggle starts on, the player switches it off and accepts, and the result again carries no states. Today the stored 1 survives, so adverts go on being personalised against the choice just made. With the switch remembered, 0 is stored.

The simplest alternative is to write the preference directly in the toggle handler. I reject it because a switch is not yet a consent: the player confirms with the button, and a dialog that is dismissed or cut short must not leave a half-made choice behind. The handler therefore only remembers the state, and the one place that stores anything is still the completion handler, through the same `StoreConsent` call.

The memory also needs a home. The handlers are static functions passed as plain function pointers, so they cannot capture anything, and they receive the engine because they may run after the script has gone. A member of `MyConsent` is therefore out of reach for them. I keep a small record in the file's unnamed namespace instead, holding the dialog it belongs to and a map from toggle id to last state. One record is enough, since this script shows a single dialog at a time, and it cannot grow as dialogs come and go.

The dialog in that record is a bare pointer that is compared and never dereferenced, so it does not keep the dialog alive and is harmless once the dialog is destroyed. What I have to guard against is a later dialog being allocated at the same address and inheriting old states. Subscribing is the moment a dialog begins its life with these handlers, so `SubscribeConsentDialogEvents` clears any record kept under that address. An event from a different dialog simply starts the record afresh.

The merge must respect the result's authority. A state the component reports is the final one, so I insert with `emplace`, which leaves an existing key alone. If the events end on `true` but the result says `false` for the same toggle, `false` is what gets stored. The optional is only given a value when there is a remembered state to put in it, so a result with no states and no preceding switches reaches `StoreConsent` still empty, and nothing is stored, exactly as now. That is right, because an untouched toggle still has the state it was built with.

The same insertion handles a result that does carry a map but lacks one toggle. That toggle is filled in from its last switch, and the others keep what the component reported. Several switches of one toggle collapse to the last, because `insert_or_assign` overwrites the earlier value: on, off, on leaves `true`. The `ConsentResult` arrives by const reference, so I work on a copy, which costs little for something that happens once per dialog.

Both ways of ending a dialog have to drop the record. `DemoDialog_Dismissed` now needs its dialog parameter for that, and it still only loads the menu otherwise. `DemoDialog_Completed` drops the record as soon as the merged result is made, so a second completion of the same dialog cannot reuse old switches. `ResetForTests` clears the record as well, because otherwise a test that raises a toggle event and stops there could affect the next one through a reused address.

Filling in a state is a departure from what the component said, and since it concerns consent I want it to be traceable. One line goes to the developer log per filled-in toggle, naming the toggle id and the state as "True" or "False" through the existing `StateName`. It comes after the button ID line, whose text does not change. When the result is complete, no extra line appears.

Tests should pin down the on and off examples above with an empty `toggleStates`, expecting "ConsentAds" to be 1 and 0. They should also check that a reported state beats a contradicting event, that a map without the advertising toggle is completed, and that a completion with neither states nor events stores nothing. One more test should switch the toggle, dismiss the dialog and check that "ConsentAds" is untouched, then complete the same dialog without states and check again, which proves the record is dropped. Finally, events from one dialog followed by the completion of another must not be mixed. The public signatures keep their parameter types, so a test can call the handlers directly.

@@ -1,7 +1,9 @@
 #include "game/ads/my_consent.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -18,6 +20,50 @@
 
 // "isInEEA" when the region has never been tested.
 constexpr int32_t notTested = 2;
+
+// What the player switched in the open dialog, as its toggle events told it. The dialog's handlers are plain functions
+// that may run after the script has gone, so this is kept beside them and not in the script.
+struct SwitchedToggles {
+    // The dialog the states belong to: only compared, never followed, as it may no longer exist.
+    const engine::ConsentDialog* dialog = nullptr;
+    // The last state of each switched toggle by id; a toggle the player left alone is not here.
+    std::map<std::string, bool> states = {};
+};
+
+SwitchedToggles switchedToggles;
+
+void RememberToggle(const engine::ConsentDialog& dialog, std::string_view toggleId, bool isOn) {
+    if (switchedToggles.dialog != &dialog) {
+        switchedToggles = SwitchedToggles{&dialog, {}};
+    }
+    switchedToggles.states.insert_or_assign(std::string(toggleId), isOn);
+}
+
+void ForgetToggles(const engine::ConsentDialog& dialog) {
+    if (switchedToggles.dialog == &dialog) {
+        switchedToggles = SwitchedToggles{};
+    }
+}
+
+// The result with the toggle states it lacks taken from the dialog's toggle events. A state the result reports is
+// the final one and stays; a toggle that neither of them tells of stays out.
+engine::ConsentResult WithSwitchedToggles(const engine::ConsentResult& result, const engine::ConsentDialog& dialog,
+                                          base::Log& log) {
+    engine::ConsentResult completed = result;
+    if (switchedToggles.dialog != &dialog) {
+        return completed;
+    }
+    if (!completed.toggleStates.has_value()) {
+        completed.toggleStates.emplace();
+    }
+    for (const auto& [toggleId, isOn] : switchedToggles.states) {
+        if (completed.toggleStates->emplace(toggleId, isOn).second) {
+            log.Write("Consent: the result has no state for the toggle " + toggleId + "; taking its last switch, " +
+                      std::string(ConsentDialogContent::StateName(isOn)));
+        }
+    }
+    return completed;
+}
 
 }  // namespace
 
@@ -91,25 +137,36 @@
     if (dialog == nullptr) {
         return;
     }
+    // A new dialog may stand at the address of an earlier one that never ended.
+    ForgetToggles(*dialog);
     ConsentDialogContent::Subscribe(*dialog, GetEngine(),
                                     {DemoDialog_Dismissed, DemoDialog_Completed, DemoDialog_ToggleStateUpdated});
 }
 
-void MyConsent::DemoDialog_Dismissed(engine::Engine& engine, engine::ConsentDialog& /*dialog*/) {
+void MyConsent::DemoDialog_Dismissed(engine::Engine& engine, engine::ConsentDialog& dialog) {
+    // Switches that were never confirmed with a button are no consent.
+    ForgetToggles(dialog);
     engine.Scenes().LoadScene("menu");
 }
 
-void MyConsent::DemoDialog_Completed(engine::Engine& engine, engine::ConsentDialog& /*dialog*/,
+void MyConsent::DemoDialog_Completed(engine::Engine& engine, engine::ConsentDialog& dialog,
                                      const engine::ConsentResult& result) {
     engine.GetLog().Write("Demo consent dialog completed with button ID: " + result.buttonId);
-    ConsentDialogContent::StoreConsent(result, engine.Prefs());
+    // Some components report no toggle states here; the player's choice then comes from the toggle events.
+    const engine::ConsentResult completed = WithSwitchedToggles(result, dialog, engine.GetLog());
+    ForgetToggles(dialog);
+    ConsentDialogContent::StoreConsent(completed, engine.Prefs());
     engine.Scenes().LoadScene("menu");
 }
 
-void MyConsent::DemoDialog_ToggleStateUpdated(engine::Engine& /*engine*/, engine::ConsentDialog& /*dialog*/,
-                                              std::string_view /*toggleId*/, bool /*isOn*/) {}
+void MyConsent::DemoDialog_ToggleStateUpdated(engine::Engine& /*engine*/, engine::ConsentDialog& dialog,
+                                              std::string_view toggleId, bool isOn) {
+    // Only remembered: nothing is stored before the player confirms with a button.
+    RememberToggle(dialog, toggleId, isOn);
+}
 
 void MyConsent::ResetForTests() {
+    switchedToggles = SwitchedToggles{};
     mDemoConsentDialog = nullptr;
     isInEEARegion = false;
 }
